The settings tests spell out the full path lookup of Plovenix.ini six times, in the fixture's helpers and in the test of a failed write. These places must always mean the same file, so state that path once, with every check kept as it is.

The expression programFolder.file("Plovenix.ini") stands in startWith, where the old file is removed, and in endAndReadBack, where the saved one is opened. It stands four more times in AnEndThatCannotWriteIsReportedAndTheProgramStillEnds: for the removal, for the directory put in the file's place, for the path in the expected message and for the final is_directory check. All six must name the same file, but nothing ties them together. If the removal in startWith named another file, a start with std::nullopt would load what the previous window saved. If create_directory named another, the write at the end would probably succeed and no box would be recorded.

I give the fixture one small function, iniPath, that returns this path, and let all six places call it. I prefer a function to a stored member because it needs no initialisation order and asks programFolder at the moment of use, as the present lines do. A constant for the bare file name is the other option, but it would leave the repeated programFolder.file call around it. The programFolder.write call in startWith takes a name relative to the folder and not a path, so it keeps its literal.

The return type is std::string. That suits the TIniFile constructor, which takes a std::string, as well as QString::fromStdString and the std::filesystem functions. The function is not const, because I would still have to check whether programFolder.file can be called on a const object, and both callers in the fixture are non-const anyway.

The values do not change. If the program folder is /tmp/p, the lookup probably gives /tmp/p/Plovenix.ini, and the expected message is "ファイル /tmp/p/Plovenix.ini を作成できません" followed by "Is a directory" on a second line, both under the present lines and with iniPath. The order of removing, writing and destroying the window also stays, and so does each assertion. No new test is needed, since the existing ones already exercise the path through every call.

@@ -28,13 +28,18 @@
 
 class Settings : public MainWindowFiles {
 protected:
+    // The full path of the settings file in the private program folder.
+    std::string iniPath()
+    {
+        return programFolder.file("Plovenix.ini");
+    }
     // Starts a window on the given file (none: no file) and hands back what it saved at its end.
     void startWith(const std::optional<std::string>& ini)
     {
         // The old window goes first: its destruction writes Plovenix.ini, which the removal below
         // then clears, so each start sees only the given file.
         window.reset();
-        std::filesystem::remove(programFolder.file("Plovenix.ini"));
+        std::filesystem::remove(iniPath());
         if (ini) programFolder.write("Plovenix.ini", *ini);
         window = std::make_unique<TF_Timer>();
     }
@@ -42,7 +47,7 @@
     {
         // Destroying the window is what writes the file, so it is read only after the reset.
         window.reset();
-        return files::TIniFile(programFolder.file("Plovenix.ini"));
+        return files::TIniFile(iniPath());
     }
     int checkedJihouItem() const
     {
@@ -197,17 +202,17 @@
 {
     // The file asks for English, yet the expected report below is the Japanese text.
     startWith("[Form]\r\nLanguage=1\r\n");
-    std::filesystem::remove(programFolder.file("Plovenix.ini"));
+    std::filesystem::remove(iniPath());
     // A directory in the file's place makes the write at the end fail, with the system reason "Is
     // a directory".
-    std::filesystem::create_directory(programFolder.file("Plovenix.ini"));
+    std::filesystem::create_directory(iniPath());
     window.reset();
     ASSERT_EQ(seam.shown().size(), 1u);
     // The program's text, then the system's reason on a second line.
     EXPECT_EQ(seam.shown()[0].text, QStringLiteral("ファイル %1 を作成できません\nIs a directory")
-                                         .arg(QString::fromStdString(programFolder.file("Plovenix.ini"))));
+                                         .arg(QString::fromStdString(iniPath())));
     // The failed write leaves the directory where it was.
-    EXPECT_TRUE(std::filesystem::is_directory(programFolder.file("Plovenix.ini")));
+    EXPECT_TRUE(std::filesystem::is_directory(iniPath()));
 }
 
 }  // namespace
